When a confirm key is held with repeats past two seconds, the card should run the favourite action. Today that can go wrong at the release: if the release is handled after the 2000 ms mark but before the long-press timer has fired, the title opens instead. A repeat handled at the same moment would give the long press.

Make the outcome of a press follow from whether the key was held and for how long, not from whether a timer or the release is processed first. A press without any repeat must stay a tap, and a press must still give at most one action.

A press in this tracker can be decided in three places: a timer callback, the held path at the end of handleKey, and the Up case. The held path compares now with m_pressedAt and calls triggerLongPress once longPressDelay has passed. The Up case makes no such comparison. It only checks that neither triggered flag is set and then calls triggerTap, so any undecided press becomes a tap however long it has lasted.

That is right as long as the long-press timer always fires before a release at or after 2000 ms is handled. Nothing guarantees this. The real clock is built on QTimer, and a QTimer callback runs only when the event loop reaches it. If the interface thread is busy around the 2000 ms mark, the release can be handled while the timer is due but has not fired.

Take row 3 with Return going down at 0, repeats from 500 to 1950, and the release handled at 2040 with the long-press timer still waiting. The first repeat stops the tap timer, and no repeat reaches 2000, so both flags are false at the release. The present Up case therefore emits tapRequested(3) and the title opens. Had a repeat been handled at 2040 instead, the held path would have emitted longPressRequested(3).

The release needs two facts: how long the press has lasted, and whether it was held. Elapsed time alone is not enough. A press with no repeats is meant to be a tap, decided at tapDelay or at an earlier release. If a stall delays everything and the release of such a press is handled at 2040, a pure time check would turn a plain tap into the favourite action, which is worse than the present behaviour.

The tracker has no member that says "held", but the tap timer already carries that information. startTimers starts it with every new press, and the held path cancels it on each hold event. While m_tapTimer.isActive() is true, no hold event has been seen and no outcome has been reached. I can use that instead of a new member, which would mean changing the class declaration for a fact the timer already holds.

An alternative is to compare m_lastEventAt with m_pressedAt and call the press held when they differ. That fails when a repeat is handled in the same millisecond as the down event, which can happen when queued events are drained after a stall. The state of the timer does not depend on clock resolution, so I prefer it.

With this rule, the release in the first example finds the tap timer inactive and 2040 ms elapsed, so it calls triggerLongPress and emits longPressRequested(3). If the same release is handled at 1900, the duration is below 2000 and the result is still tapRequested(3). For a press without repeats whose release is handled at 2040 with both timers waiting, the tap timer is still active, so the result is a tap, as it is now.

The same kind of race exists between the two timers. After a long stall both can be due, and the long-press callback currently triggers a long press without asking whether a hold took place. In due order the tap comes first, but I do not want the outcome to depend on the order in which the platform delivers overdue timers. The long-press callback can ask the same question: if the tap timer is still active, the press was never held and is a tap.

I do not add an elapsed-time check to that callback. A QTimer may be allowed to fire slightly early, and a callback that refused to act at 1990 would have no second chance. The firing of the timer is enough evidence of duration there, and the only open question is whether the key was held.

One late case stays as it is on purpose. When the first repeat is handled after 700 ms with the tap timer still waiting, the held path cancels that timer and treats the press as held. The tracker reads the clock when it handles an event, so the repeat may well have been generated earlier and queued. Seeing a repeat is good evidence that the key was held, and turning it into a tap would punish the user for the stall.

Since the release now has two possible outcomes, I also want the Up, Down and Repeat handling to be easier to check. The Down and Repeat cases carry nearly the same condition and the same newPress call, and the release adds its own variant of the match. I separate the question of what an event means for the tracked press from the action taken: a small file-local function answers start, hold, release or ignore, and handleKey acts on that answer. Both it and the duration check can be local to this file, because they need only values passed to them.

The classification has to keep the present bounds. A second Down of the same key counts as a hold when the last event is at most 700 ms old, so with the last event at 0, one at 500 or at exactly 700 is a hold and one at 800 starts over. A Repeat for another card or key starts a new press. An Up that does not match the tracked press changes nothing, but is still handled and returns true. When there is no matching press, the age of the last event has no meaning, so I pass 0 and the function decides on the mismatch alone.

At most one signal per press is already ensured inside triggerTap and triggerLongPress, which both return when either flag is set. The release can therefore call whichever one applies without repeating the flag checks. If the tap timer has fired at 700 and the key is released at 2100, the release picks the long press, and the guard drops it because m_tapTriggered is set. Callers now lean on those guards completely, so they deserve a comment. The trigger must also stay ahead of cancel() on release, because cancel() sets the emitted row to -1.

A test should pin down the late release, and VirtualClock alone cannot produce it, because advance() fires every due timer before the next key is handled. A small Clock subclass that delegates timers to a VirtualClock and adds an offset in nowMs() can move the time to 2040 while the timers wait. With it, a held press must give one long press and no tap, a press without repeats must give one tap, and a held release at 1999 must give a tap. On a plain VirtualClock results should not change, since a due timer has always fired by the time a key is handled.

@@ -1,6 +1,8 @@
 /*
  * Turns the key events of a card into one tap or one long press. Down and repeat events start a
- * press or mark it as held; two timers or the release then decide the outcome. Both paths share
+ * press or mark it as held; two timers or the release then decide the outcome. A press that no
+ * later event marked as held is a tap; a held one is a long press from 2000 ms on and a tap when
+ * released earlier, also when a timer that is due has not fired yet. All of these paths share
  * the triggered flags, so a press emits at most one of the two signals. The flags stay set until a
  * release, a cancel or the next press clears them.
  */
@@ -8,6 +10,38 @@
 
 #include "presentation/screens/library/library_card_rules.h"
 #include "presentation/utils/tv_key_event.h"
+
+namespace {
+
+// What a confirm key event does to the tracked press.
+enum class PressStep { Start, Hold, Release, Ignore };
+
+// `samePress`: the event has the card and the key of the tracked press. `sinceLastEvent` is the
+// age of that press's last event and counts only with `samePress`.
+PressStep stepFor(TvKeyKind kind, bool samePress, qint64 sinceLastEvent)
+{
+    switch (kind) {
+    case TvKeyKind::Down:
+        // A second Down of the same key soon after the last event counts as a hold, not a press:
+        // with the last event at 0, one at 500 is a hold and one at 800 starts over.
+        if (samePress && sinceLastEvent <= LibraryCardPressTracker::tapDelay.count())
+            return PressStep::Hold;
+        return PressStep::Start;
+    case TvKeyKind::Repeat:
+        return samePress ? PressStep::Hold : PressStep::Start;
+    case TvKeyKind::Up:
+        return samePress ? PressStep::Release : PressStep::Ignore;
+    }
+    return PressStep::Ignore;
+}
+
+// Whether a press that began at `pressedAt` has lasted long enough for a long press.
+bool longPressReached(const std::optional<qint64> &pressedAt, qint64 now)
+{
+    return pressedAt && now - *pressedAt >= LibraryCardPressTracker::longPressDelay.count();
+}
+
+} // namespace
 
 LibraryCardPressTracker::LibraryCardPressTracker(QObject *parent)
     : QObject(parent)
@@ -33,40 +67,32 @@
         return false;
     const qint64 now = Clock::instance().nowMs();
     // Keys of another card than the tracked one start over.
-    const bool sameCard = row == m_row;
-    switch (event.kind) {
-    case TvKeyKind::Down:
-        // A second Down of the same key soon after the last event counts as a hold, not a press:
-        // with the last event at 0, one at 500 falls through to the held path and one at 800
-        // starts over.
-        if (!sameCard || m_key != event.logicalKey || !m_pressedAt || !m_lastEventAt
-            || now - *m_lastEventAt > tapDelay.count()) {
-            newPress(row, event.logicalKey, now);
-            return true;
-        }
+    const bool samePress = row == m_row && m_key == event.logicalKey && m_pressedAt && m_lastEventAt;
+    switch (stepFor(event.kind, samePress, samePress ? now - *m_lastEventAt : 0)) {
+    case PressStep::Start:
+        newPress(row, event.logicalKey, now);
+        return true;
+    case PressStep::Release:
+        // A release at 300 ms comes before either timer and taps here. One at 2040 ms can still
+        // come before a late long-press timer; the stopped tap timer then tells that the key was
+        // held. The signal must precede cancel(), which sets the row it emits to -1.
+        if (!m_tapTimer.isActive() && longPressReached(m_pressedAt, now))
+            triggerLongPress();
+        else
+            triggerTap();
+        cancel();
+        return true;
+    case PressStep::Ignore:
+        return true;
+    case PressStep::Hold:
         break;
-    case TvKeyKind::Repeat:
-        if (!sameCard || m_key != event.logicalKey || !m_pressedAt) {
-            newPress(row, event.logicalKey, now);
-            return true;
-        }
-        break;
-    case TvKeyKind::Up:
-        if (sameCard && m_key == event.logicalKey) {
-            // A release at 300 ms comes before either timer and taps here. The tap must precede
-            // cancel(), which sets the row it emits to -1.
-            if (!m_longPressTriggered && !m_tapTriggered)
-                triggerTap();
-            cancel();
-        }
-        return true;
     }
     // The key is held.
     m_lastEventAt = now;
-    // A hold stops the tap timer; the long press then comes from its own timer or from the check
-    // below, whichever sees the 2000 ms first.
+    // A hold stops the tap timer; the long press then comes from its own timer, from the check
+    // below or from the release, whichever sees the 2000 ms first.
     m_tapTimer.cancel();
-    if (!m_longPressTriggered && m_pressedAt && now - *m_pressedAt >= longPressDelay.count())
+    if (longPressReached(m_pressedAt, now))
         triggerLongPress();
     return true;
 }
@@ -106,13 +132,21 @@
 {
     m_longPressTimer.cancel();
     m_tapTimer.cancel();
-    m_longPressTimer = Clock::instance().singleShot(longPressDelay, this, [this] { triggerLongPress(); });
-    m_tapTimer = Clock::instance().singleShot(tapDelay, this, [this] {
-        if (!m_longPressTriggered && !m_tapTriggered)
+    // The tap timer also tells whether the key was held: it stays active until a hold event or an
+    // outcome stops it.
+    m_longPressTimer = Clock::instance().singleShot(longPressDelay, this, [this] {
+        // After a stall both timers can be due at once; a press without a hold is a tap even if
+        // this one fires first.
+        if (m_tapTimer.isActive())
             triggerTap();
+        else
+            triggerLongPress();
     });
+    m_tapTimer = Clock::instance().singleShot(tapDelay, this, [this] { triggerTap(); });
 }
 
+// Does nothing once the press has an outcome. The timers and the key handler rely on that and do
+// not check the flags themselves.
 void LibraryCardPressTracker::triggerTap()
 {
     if (m_longPressTriggered || m_tapTriggered)
@@ -125,6 +159,7 @@
     emit tapRequested(m_row);
 }
 
+// Guarded like triggerTap(), for the same callers.
 void LibraryCardPressTracker::triggerLongPress()
 {
     if (m_longPressTriggered || m_tapTriggered)
